The term count tests reach the token-level entry point, `count_token_terms`, only indirectly, through whole texts. A fault in how it rebuilds words from pieces, or in how it treats special tokens, would therefore show up only if the tokenizer happened to split a text the right way. Please cover `count_token_terms` directly. Its result should be checked against the hand-written expectations for the existing short texts, and also for token lists chosen by hand: split words, a special token inside a word, a stopword arriving in pieces, and lists that hold no words. The existing checks must stay as they are.

The loop over the hand-written cases takes its `TermCounts` from one `count_terms` call over all the texts. It compares `indices` and `counts` with the expected stems, and `length` with the sum of the counts. Those are good checks, but they look at the result from the text end only. The library also declares `count_token_terms`, which takes a vector of `PositionedToken` and promises the terms of an already encoded text, special tokens included in the input. No test here calls it by name.

This matters because the tokenizer decides which token lists a text can produce. The contract of the word pipeline says that special tokens are skipped without ending the current word, and that filtering works on rebuilt words. A text such as "unbelievable, unbelievable." exercises the joining of pieces only as far as the fixture vocabulary happens to split that word. Nothing in the expectation says where the splits fall, so a different vocabulary could quietly weaken the case while it keeps passing.

I want two kinds of check. The first reuses the existing table: I encode each case text with the model's own tokenizer, special tokens included, and pass the resulting tokens to `count_token_terms`. The result must match the same hand-written `indices` and `counts`, and its length must equal the one `count_terms` gave. This ties the two entry points together without a second list of expected stems. The second kind writes the tokens out by hand, so the splits are fixed by the test itself.

Take "cat dog CAT cat". Today the loop expects the indices of cat and dog, the counts 3 and 1, and a length of 4 from `count_terms`, and it stops there. With the new checks the same text is also encoded, probably to the four words between [CLS] and [SEP], and `count_token_terms` must return the same two indices, the same counts 3 and 1, and length 4. If it counted the special tokens as words, the mismatch would appear in all three fields.

For the hand-written lists, the tokens "[CLS]", "run", "##ning", "dog", "##s", "runs", "[SEP]" must give run with count 2 and dog with count 1, so the length is 3. Here both joining and stemming have to work, since "running" and "runs" meet in one stem. The list "un", "[SEP]", "##believ", "##able", "cat" must give unbeliev once and cat once. An implementation that let the special token close the word would produce a stem for "un" alone, and the test would fail.

The remaining lists cover filtering and emptiness. "th" followed by "##e" rebuilds the stopword "the", which must vanish together with the full stop, leaving cat with count 1. Filtering the pieces before joining them would let "the" through. A list of [CLS] and [SEP] alone, and a list with no tokens at all, must both give empty lists and length 0. I leave out a continuation piece with no word before it, because the declared contract does not say what becomes of it.

`PositionedToken` holds a `std::string_view`, so lifetime needs care. A small helper, `positioned`, numbers the views from 0 and copies no characters. For the hand-written lists the views point at string literals, and in the loop they point into the encoding, which stays alive in a local variable until the comparisons are done. I prefer this helper to building the tokens separately in both tests. The file then needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

I keep the encoding check to the short table texts and do not extend it to truncated ones. Truncation belongs to the encoding step, so comparing long texts would mostly test the tokenizer's settings. An encoding failure stops the test with the tokenizer's message, in the same way as the existing assertion on `count_terms`. The comment at the top of the file also has to mention the token lists, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * Expected stems are written by hand and hashed with word_index. Over real documents no stems are
  * written down: there the indices must equal those embed_queries gives for the same texts, in the
  * same order, so counts and query vectors can be matched by index. Truncation and a batch holding
- * one unreadable text are checked as well.
+ * one unreadable text are checked as well. count_token_terms is held to the same hand-written stems,
+ * on the encodings of those texts and on token lists written by hand.
  */
 #include "scoring/term_counts.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,14 @@
     out.first.push_back(word_index(stem));
     out.second.push_back(count);
   }
+  return out;
+}
+
+// The tokens with their positions, counted from 0. The result views the same characters as
+// `tokens`, so these must outlive it.
+std::vector<PositionedToken> positioned(const std::vector<std::string_view>& tokens) {
+  std::vector<PositionedToken> out;
+  for (size_t i = 0; i < tokens.size(); ++i) out.push_back({i, tokens[i]});
   return out;
 }
 
@@ -69,6 +79,38 @@
     // Length counts the kept words with their repeats: "cat dog CAT cat" has length 4 though it
     // has two stems.
     EXPECT_EQ(terms.length, std::accumulate(counts.begin(), counts.end(), 0u)) << cases[i].text;
+
+    // The text's own encoding, special tokens included, gives the same terms.
+    const auto encoded = tiny_model().tokenizer.encode(cases[i].text, /*add_special_tokens=*/true);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+    const std::vector<std::string_view> tokens(encoded->tokens.begin(), encoded->tokens.end());
+    const TermCounts from_tokens = count_token_terms(tiny_model(), positioned(tokens));
+    EXPECT_EQ(from_tokens.indices, indices) << cases[i].text;
+    EXPECT_EQ(from_tokens.counts, counts) << cases[i].text;
+    EXPECT_EQ(from_tokens.length, terms.length) << cases[i].text;
+  }
+}
+
+TEST(CountTerms, TokensWrittenByHandAreJoinedFilteredAndCounted) {
+  struct Case {
+    std::vector<std::string_view> tokens;
+    std::vector<std::pair<std::string, uint32_t>> stems;
+  };
+  const std::vector<Case> cases = {
+      {{"[CLS]", "run", "##ning", "dog", "##s", "runs", "[SEP]"}, {{"run", 2}, {"dog", 1}}},
+      // A special token inside a word is skipped and does not end the word.
+      {{"un", "[SEP]", "##believ", "##able", "cat"}, {{"unbeliev", 1}, {"cat", 1}}},
+      // The filter sees rebuilt words: "th" and "##e" make the stopword "the".
+      {{"th", "##e", "cat", "."}, {{"cat", 1}}},
+      {{"[CLS]", "[SEP]"}, {}},
+      {{}, {}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TermCounts terms = count_token_terms(tiny_model(), positioned(cases[i].tokens));
+    const auto [indices, counts] = expected(cases[i].stems);
+    EXPECT_EQ(terms.indices, indices) << "case " << i;
+    EXPECT_EQ(terms.counts, counts) << "case " << i;
+    EXPECT_EQ(terms.length, std::accumulate(counts.begin(), counts.end(), 0u)) << "case " << i;
   }
 }
 
